In parse_command_line, whether an option counts as recognised is tracked in a flag that is set far from where it is tested, which makes the option loop hard to follow. Simplify that handling so adding an option is less error-prone, without changing any results.

After the operand and "--" checks, the loop body declares is_flag, which starts out true only when the argument is --locked, and folds it into is_locked. Control then goes on to the kFlags comparison even for --locked, which has already been dealt with. The --init branch has to set is_flag to true at its end, and a final test of is_flag decides whether the argument is reported as unknown. The name does not help either: is_flag really means that the option is recognised and parsing goes on, and it takes a comment to say so. A new option whose branch forgets to set it would do its work and then be rejected as unknown.

The "--" case just above already shows a simpler pattern: do the work, then continue. I want --locked and --init to follow it. Each then finishes its own iteration, a match in kFlags returns as it does now, and whatever reaches the end of the body is unknown by construction, so the error can be returned unconditionally. Moving --locked into kFlags looks tempting, but a match there returns at once, while --locked must let parsing go on. Renaming is_flag would improve the wording but keep the distant state.

With the single argument "--locked", the present code sets is_flag and is_locked to true, compares the argument with the kFlags spellings and passes the final test. The new code sets is_locked and moves straight to the next argument. With "-x", is_flag stays false today and the result is the usage error "unknown option '-x'"; afterwards the same message comes from the unconditional return. A repeated --locked still only assigns true again, so that remark stays in the comment.

The continue in the --init branch comes after the check for an empty init_directory, so that error keeps its precedence. The signature is unchanged, so the call in wrapper.cpp is unaffected. Tests should pin down that --locked is accepted once and twice, that an option following --locked or a complete --init is still examined, and that an unknown option gives its exact message.

@@ -54,10 +54,11 @@
       are_options_over = true;
       continue;
     }
-    // Set for an option that is recognised and lets parsing go on; what leaves it false is
-    // reported as unknown below. Repeating --locked changes nothing.
-    bool is_flag = argument == "--locked";
-    is_locked = is_locked || is_flag;
+    // Repeating --locked changes nothing.
+    if (argument == "--locked") {
+      is_locked = true;
+      continue;
+    }
     for (const Flag& flag : kFlags) {
       if (argument == flag.spelling) {
         return {flag.action, {}, {}};
@@ -81,11 +82,10 @@
       if (init_directory.empty()) {
         return usage_error("--init needs a DIRECTORY");
       }
-      is_flag = true;
+      continue;
     }
-    if (!is_flag) {
-      return usage_error("unknown option '" + argument + "'");
-    }
+    // A recognised option has returned or moved on to the next argument by now.
+    return usage_error("unknown option '" + argument + "'");
   }
   if (is_init) {
     if (is_locked) {
